When someone mistypes an export's name, the lookup says the export is unknown and points to `kalm exports`, even if the name is one letter off. The user then has to search the list for something like `sin` after typing `sine` or `SIN`. The error should also offer the exports closest in spelling, and offer `#31` when someone types a bare `31`. Offer all equally close names instead of picking one. Keep the present text at the start of the message, and leave the message as it is when nothing is close. Which names are accepted must not change.

`find_function` has a single answer for any name it cannot match: "unknown export", the name as typed, and a pointer to `kalm exports`. It has the catalogue in hand at that moment, because it has just looped over it, yet it says nothing about what it saw. A user who types `sine` gets the same message as one who types something unrelated to the library. Commands such as `kalm eval` and `kalm plot` take their export name through this function, so improving the error here should help them without any work of their own.

The first question is whether to be more lenient or only more helpful. Accepting `SIN` or `sine` outright would be easy to use, but these commands report numbers about a particular function. If `sine` quietly became `sin` when the user meant `sinh`, the report would be wrong with no sign of it. So the match stays exactly as it is, the function still returns nullptr, and only the error text grows.

For closeness I want an edit distance, not a common prefix. A prefix test would handle `sine`, but it misses `sni` and offers nothing sensible for `arctan`. The distance counts one for a character inserted, dropped or replaced, and one for two neighbours swapped, since swapped letters are a very common typing slip. Three rows of the table are enough, because a swap looks two rows back and the other operations look one row back.

Some differences should not count at all. Upper case, a leading `kalm_` and leading underscores are folded away before the comparison. The match already strips `kalm_`, but only in lower case, so `KALM_SIN` needs the folding to happen first. I compare against `host_name`, which is probably the name without the underscore that the Bessel exports carry, so `y0` and its neighbours are measured fairly. `find_function` accepts a name beginning with an underscore with or without it, so what I offer can be typed back as it stands.

The limit matters because many of the names are very short. With two edits allowed on a three-letter word, a large part of the list would qualify and the hint would be noise. I allow one edit for up to four characters and two beyond that. With these limits `fabs` leads to `fabsf`, and `arctan` leads to `atan` by dropping two letters, while a word like `frob` gets no hint although it is two edits from `fmod`.

Ties are frequent here, because the single-precision and hyperbolic variants differ from the base name by one letter. Taking the first would depend on catalogue order and would look more certain than it is. So I keep every name at the smallest distance found and clear the collection whenever a smaller one turns up. For `sine`, the present message is `unknown export 'sine' (see 'kalm exports')`. The new one is the same text followed by `; did you mean 'sin', 'sinf' or 'sinh'?`. For `SIN`, `asin` is collected first at distance 1, then `sin` at distance 0 replaces it, so `sin` is the only name offered.

Bare numbers need separate handling. Someone who types `31` almost certainly means `#31`, and by spelling alone a number like `41` is one edit from `y1`, which would be a silly suggestion. So I first ask `find_function` itself whether the text with a `#` in front is an ordinal, and offer that if it is. This reuses the existing rules for ordinals instead of restating them. After that, anything that does not begin with a letter gets no spelling hint, which covers `41`, `-1` and a lone `#`.

That call makes the two functions mutually recursive, so I need to be sure it ends. The helper asks only when the typed text is not empty, so the name it builds has at least two characters and starts with `#`. Such a name takes the ordinal branch, and the name lookup, which is the only place that asks for a suggestion, is never reached from there. An empty name skips the question and falls out at the letter check.

The existing wording stays as the start of the message, and the hint goes after it. When nothing is near, the helper returns an empty string and the message is the same as today, so a check that uses a nonsense name such as `nosuch` still sees the same text. The comment above the lookup says that `_sin` finds nothing. That remains true, but it should now mention that the error offers `sin`. The cost is a few small tables per catalogue entry, and only on the failing path.

A test should pin down four things: that `sine` still returns nullptr and lists its three neighbours in catalogue order, that `SIN` and `_sin` offer only `sin`, that `31` offers `#31`, and that `nosuch`, `41` and the empty name give the old message unchanged. A case for `sni` would cover the swap, since without that rule it is two edits from `sin` and would exceed the limit for a three-letter name.

@@ -5,6 +5,7 @@
 // that gives the exact value and the input ranges worth sampling.
 #include <math.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cinttypes>
@@ -71,6 +72,26 @@
 }
 
 bool is_float_sig(int s) { return s == KALM_SIG_F_F || s == KALM_SIG_FF_F; }
+
+// The edits that turn `a` into `b`: one for each character inserted, dropped or replaced, and one
+// for two neighbours swapped, so "sni" is one edit from "sin".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks two rows back, the other edits one.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
 
 }  // namespace
 
@@ -284,6 +305,46 @@
     return v;
 }
 
+namespace {
+
+// The end of the error for a name that find_function does not know: the ordinal that a bare number
+// stands for, or the exports nearest in spelling. Empty when nothing is near.
+std::string suggestion(const std::string& typed) {
+    // '#' and at least one more character is looked up as an ordinal only, so this call does not
+    // come back here.
+    std::string unused;
+    if (!typed.empty() && find_function("#" + typed, unused) != nullptr) return "; did you mean '#" + typed + "'?";
+
+    // Upper case, the "kalm_" prefix and leading underscores do not count as differences.
+    std::string stem = typed;
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (stem.rfind("kalm_", 0) == 0) stem.erase(0, 5);
+    stem.erase(0, stem.find_first_not_of('_'));
+    if (stem.empty() || stem[0] < 'a' || stem[0] > 'z') return "";
+
+    // The names are short, so up to four characters only one edit is allowed, and two beyond.
+    // Every name at the smallest distance is kept, in catalogue order.
+    std::size_t best = stem.size() > 4 ? 2 : 1;
+    std::vector<std::string> nearest;
+    for (const auto& f : catalogue()) {
+        const std::size_t d = edit_distance(stem, f.host_name);
+        if (d > best) continue;
+        if (d < best) nearest.clear();
+        best = d;
+        nearest.push_back(f.host_name);
+    }
+    if (nearest.empty()) return "";
+    std::string s = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) s += i + 1 < nearest.size() ? ", " : " or ";
+        s += "'" + nearest[i] + "'";
+    }
+    return s + "?";
+}
+
+}  // namespace
+
 const Function* find_function(const std::string& name, std::string& error) {
     // "#31" by ordinal; "kalm_sin" and "y0" as the C and C++ names call them.
     if (name.size() > 1 && name[0] == '#') {
@@ -303,11 +364,11 @@
     }
     // Only one "kalm_" prefix is stripped. A match is the stored name itself or, for names that
     // begin with '_', the name without it. So "y0" and "kalm__y0" both find "_y0", while "_sin"
-    // finds nothing.
+    // finds nothing, and the error offers "sin".
     const std::string stem = name.rfind("kalm_", 0) == 0 ? name.substr(5) : name;
     for (const auto& f : catalogue())
         if (f.name == stem || (f.name[0] == '_' && f.name.substr(1) == stem)) return &f;
-    error = "unknown export '" + name + "' (see 'kalm exports')";
+    error = "unknown export '" + name + "' (see 'kalm exports')" + suggestion(name);
     return nullptr;
 }
 
